When you write a parcel's note in the Muistilappu dialog, nothing shows how close you are to the 250-character limit. You learn of it from a warning box, after a key is refused or a paste is cut short. While a note is being edited, the dialog should show how much room is left, that the note is full, or by how much a loaded note exceeds the limit.

Selected text should count as room for typing, as it already does for pasting. Today a full note refuses a key that would replace a selection. The read-only view should stay as it is.

The limit in this dialog is invisible until it bites. `keyPressEvent` compares the length of the text with `frmMuistio::kEnintaan` and calls `taynna()`, which beeps and opens a box saying that the note takes at most 250 characters. `insertFromMimeData` cuts a paste that is too long and calls the same function. Between those two moments the user has no figure to go by, so someone writing a long note discovers the limit in the middle of a sentence.

The figure the user needs is already worked out in one of these two places. The paste computes `tilaa` as the limit minus the text length plus the length of the selection, because pasted text replaces what is selected. The key check uses a simpler rule: it refuses as soon as `toPlainText().size()` reaches the limit, whatever is selected. A label showing the first figure would therefore sometimes contradict the second check.

A concrete case shows the conflict. Take a note of 250 characters with 10 of them selected, and press the letter a. The present condition sees 250 >= 250, refuses the key and shows the box, although the result would only be 241 characters long. A paste of the same letter into the same selection gets 250 - 250 + 10 = 10 characters of room and goes in. If I displayed room for 10 characters while the keyboard refused one, the display would be wrong in the user's eyes.

So I give `Muistiokentta` one public function, `vapaata()`, which holds the calculation from the paste, and let the key check, the paste and the label all read it. The key is refused when `vapaata() < 1`. With nothing selected that is the same condition as today, since 250 minus the length is below 1 exactly when the length is at least 250. With 10 characters selected in the full note it gives 10, the letter replaces the selection, and the label then says `Tilaa 9 merkille`.

The paste keeps its result. For 245 characters with 10 of them selected, `tilaa` is 15 under both the present lines and the new ones. Pasting 20 characters there still inserts the first 15, brings the note to 250 and shows the warning. The guard with `std::max` also has to stay, because `vapaata()` can still be negative and `left()` with a negative count returns the whole text.

A negative figure comes from a note that is already too long when it is loaded: `setPlainText` passes neither check, so such a note appears whole. The label has to tell this apart from a note that is exactly full. At 312 characters with nothing selected, `vapaata()` is -62 and the label reads `Raja ylittyy 62 merkillä`, which tells the user how much to delete to get back to the limit. At exactly 250 it reads `Muistio on täynnä`, and at 240 it reads `Tilaa 10 merkille`. Both phrasings with a number keep the same word form for one character and for many, so no separate singular is needed.

The label has to follow two signals. `textChanged` covers typing, deleting, pasting and loading the note. `selectionChanged` is needed as well, because selecting text changes the room without changing the text. I also fill the label once when it is built, so that it does not depend on a signal for its first text. An empty note then starts at `Tilaa 250 merkille`.

I considered showing the number of characters used out of 250, which would not depend on the selection at all. It is simpler, but it makes the user do the subtraction, and it leaves typing and pasting disagreeing about a selection. Showing the room left answers the question the user has, and it makes the mismatch between the two checks something I have to settle rather than leave in place.

The label gets a row of its own between the note and the buttons. Beside the buttons it would compete with them for width in a dialog that is only 4800 twips wide, and a longer text could force the window to grow while the user types. On its own row it costs the note box one line of height during editing, which I accept.

`NaytaMuistilappu` only displays a note, and the crop windows open it for exactly that purpose. How much room is left means nothing there, so the label is hidden next to the place where `cmdPeruuta` is hidden. A hidden widget takes no space in the layout, so that view keeps its present look. I find the label by its object name instead of storing a pointer in the class, because one lookup does not justify changing the class declaration. The key check still begins with `!isReadOnly()`, so keys pressed in the read-only box go on giving no warning.

On lifetime, the lambda holds plain pointers to the box and the label, and both are children of the dialog. The label is also the context object of both connections, so they end with it. `vapaata()` belongs to `Muistiokentta` and not to `QPlainTextEdit`, so `luoOhjaimet` keeps a pointer of the concrete type for the lambda and assigns the same object to `txtText`. The rest of the dialog goes on using `txtText` as before.

Tests should pin the label's text at 240, 250 and 312 characters, and its change when a selection is made and then dropped. They should check that a key and Return each replace a selection in a full note without a warning, and that both are still refused there with nothing selected. A note of 312 characters with 10 selected leaves -52, so a key must still be refused. The cut paste at 245 characters with 10 selected should give the same result as today, and the label should be hidden in the read-only view.

@@ -3,6 +3,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -25,9 +26,20 @@
 // way in, both typed and pasted. The two static functions load the note with setPlainText, which
 // passes neither check, so a note that is already longer appears whole. For editing, hyvaksytty_
 // decides after exec which text goes back to the caller.
+// While a note is edited, a label under the box tells the room left. It shows the same figure that
+// the two checks go by, so the label and the checks agree on what still fits.
 void taynna() {
   ui::beep();
   ui::messageBox(QStringLiteral("Muistioon mahtuu enintään 250 merkkiä."));
+}
+
+// The label's text for the room left. The forms with a number suit one
+// character as well as many.
+QString tilaTeksti(int vapaata) {
+  // Only a loaded note can be over the limit; the figure tells how much has to go.
+  if (vapaata < 0) return QStringLiteral("Raja ylittyy %1 merkillä").arg(-vapaata);
+  if (vapaata == 0) return QStringLiteral("Muistio on täynnä");
+  return QStringLiteral("Tilaa %1 merkille").arg(vapaata);
 }
 
 // A note box that takes at most frmMuistio::kEnintaan characters, by key or
@@ -35,6 +47,15 @@
 class Muistiokentta : public QPlainTextEdit {
  public:
   using QPlainTextEdit::QPlainTextEdit;
+
+  // How many characters still fit. A typed key or a paste replaces the selection, so selected
+  // characters count as free room: 245 characters with 10 of them selected leave
+  // 250 - 245 + 10 = 15. Negative when a loaded note exceeds the limit by more than is selected.
+  int vapaata() const {
+    const int pituus = int(toPlainText().size());
+    const int valittu = int(textCursor().selectedText().size());
+    return frmMuistio::kEnintaan - pituus + valittu;
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* e) override {
@@ -45,19 +66,17 @@
     // Return's text is a control character too, so the line break, which also takes up room, is
     // recognised by its key.
     const bool rivinvaihto = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
-    // At 249 characters one more key goes through and makes 250; the next is refused. A read-only
-    // box is left out, so keys pressed there give no warning.
-    if (!isReadOnly() && (merkki || rivinvaihto) && toPlainText().size() >= frmMuistio::kEnintaan) {
+    // At 249 characters one more key goes through and makes 250; the next is refused, unless it
+    // replaces selected text and so leaves the note within the limit. A read-only box is left
+    // out, so keys pressed there give no warning.
+    if (!isReadOnly() && (merkki || rivinvaihto) && vapaata() < 1) {
       taynna();
       return;
     }
     QPlainTextEdit::keyPressEvent(e);
   }
   void insertFromMimeData(const QMimeData* lahde) override {
-    const int valittu = textCursor().selectedText().size();
-    // The paste replaces the selection, so selected characters count as free room: 245 characters
-    // with 10 of them selected leave 250 - 245 + 10 = 15.
-    const int tilaa = frmMuistio::kEnintaan - int(toPlainText().size()) + valittu;
+    const int tilaa = vapaata();
     QString t = lahde->text();
     if (t.size() > tilaa) {
       // The room is negative when a loaded note exceeds the limit, and left() with a negative
@@ -79,8 +98,17 @@
 }
 
 void frmMuistio::luoOhjaimet() {
-  txtText = new Muistiokentta(this);
+  auto* kentta = new Muistiokentta(this);
+  txtText = kentta;
   txtText->setObjectName(QStringLiteral("txtText"));
+  auto* lblTilaa = new QLabel(this);
+  lblTilaa->setObjectName(QStringLiteral("lblTilaa"));
+  // Selecting text changes the room without changing the text, so the label follows both signals.
+  // The call after them gives the label its first text.
+  const auto paivita = [kentta, lblTilaa] { lblTilaa->setText(tilaTeksti(kentta->vapaata())); };
+  connect(kentta, &QPlainTextEdit::textChanged, lblTilaa, paivita);
+  connect(kentta, &QPlainTextEdit::selectionChanged, lblTilaa, paivita);
+  paivita();
   cmdOK = uusiPainike(this, "cmdOK", QStringLiteral("Hyväksy"), Painikekuva::OK);
   cmdPeruuta = uusiPainike(this, "cmdPeruuta", QStringLiteral("Hylkää"), Painikekuva::Hylkaa);
   auto* painikkeet = new QHBoxLayout;
@@ -89,6 +117,8 @@
   painikkeet->addWidget(cmdPeruuta);
   auto* asettelu = new QVBoxLayout(this);
   asettelu->addWidget(txtText);
+  // A row of its own, so that a longer text does not push the buttons or widen the dialog.
+  asettelu->addWidget(lblTilaa);
   asettelu->addLayout(painikkeet);
   resize(twipsToPx(4800), twipsToPx(3000));
   // Both buttons must exist by now. hyvaksytty_ goes along because MuokkaaMuistilappua reads the
@@ -114,6 +144,8 @@
   // There is nothing to accept or reject in a note that is only shown, so one button is enough to
   // close it.
   d.cmdPeruuta->hide();
+  // Nothing can be written here either, so the room left is not told.
+  d.findChild<QLabel*>(QStringLiteral("lblTilaa"))->hide();
   d.cmdOK->setFixedWidth(twipsToPx(2700));
   d.txtText->setPlainText(muistilappu);
   KeskitaLomake(&d);
